When the vendor simulator refuses a request or fails it on purpose, nothing on its own side says why. A 401 can come from the `fail` or `uploadFail` option or from a bad signature, a 413 from the option or from the size limit, and one 422 text covers two different mistakes in the form. Please have the simulator write the cause to standard error for configured failures, refused signatures, rejected crash reports, rejected uploads and option changes refused with a 400. The answers must stay exactly as they are, and neither the signing key nor a signature may be printed.

The simulator decides in several handlers that a request does not get its normal answer, and apart from a count of refused signatures the decision leaves no trace on the simulator's side. In `upload`, for example, six values of `uploadFail`, the size limit, the signature and two form checks each choose a response, and then the reason is gone. Whoever runs the client sees only the status and the body, which are deliberately shaped like the real service's and therefore do not explain themselves.

The ambiguity is concrete. If `fail` is still set from an earlier step, an upload is answered by `failureAnswer` before anything else is considered. If `uploadFail` is `unauthorized`, the upload gets status 401 with "Unauthenticated.", and a wrong signature also gives status 401, with "invalid signature". A client that reports only the status makes the two look alike, although one is a forgotten option and the other is a real fault in how the request is signed.

The 413 branch is worse, because its condition is `o.uploadFail == UploadFailure::tooLarge || request.body.size() > o.maxUploadBytes` and both halves send the same HTML page. Take `maxUploadBytes` set to 100 and a body of 250 bytes with `uploadFail` at `none`. Today the result is status 413 with `kTooLargePage` and nothing else. With the change the client gets the same page, and standard error shows "vendor-sim: POST /api/client/image/upload: body of 250 bytes is over maxUploadBytes 100". With `uploadFail` at `tooLarge`, the line ends in "option uploadFail is 413" instead.

The answers themselves must not carry this information. They imitate a service, and tests of the client probably compare their texts, so extra members or changed messages would make the simulator a worse imitation. A route under `/__sim` that returns recent refusals would be another possibility, but it needs stored state, which means new members in the class declaration, and it helps only someone who already suspects the simulator. A line on standard error appears next to the failing test or in the terminal running the demo without anyone asking for it.

I want one small function, `logRefusal`, that takes the request and a reason and prints the method, the path and the reason. `SimRequest` offers both `target` and `path`, and I choose `path`, because the target still includes the query, and the query is where an upload carries its signature. The whole line goes out in one `std::fprintf` call. Handlers run on one thread per connection, and several separate writes could mix the lines of two requests that fail together.

For configured failures the reason names the option and its value, as in "option fail is drop". The value comes from `vendorFailureName` or `uploadFailureName`, so it is the text a person would post to change the setting. `failureAnswer` receives only the options and not the request, so logging inside it could not say which request was affected, and giving it the request would change its declaration. The three callers have both at hand, so the call belongs there.

For signatures, the natural place is the spot in `signatureValid` that raises `refusedSignatures_`. Every caller passes through it, so the handlers need no message of their own in their 401 branches. The check itself stays untouched, and only what happens after `ok` turns out false grows. The line prints the received timestamp, the simulator's clock in seconds, the length of the nonce and whether `sign` is empty. It leaves out the key and the signature, since neither helps to tell the cases apart and both are better kept out of logs.

Those values are enough to separate the usual causes. The check allows 300 seconds either side of the clock, so with the clock at 1000 a request stamped 1301 is refused, and the line reads "timestamp '1301' against clock 1000", which makes the skew obvious. If the two times agree and `sign` is given, the key or the way the text is signed becomes the main suspect. An unsigned request shows an empty timestamp between the quotes, a nonce of 0 characters and an empty sign.

The crash-report handler has two refusals after the signature. The 500 is always the `failCrashReport` option, so the line says so. The 400 answers "text is required" both when `text` is absent and when it has the wrong type. For a signed body with `"text": 5`, the answer remains that same 400, and the new line says "text is not a string", whereas a body without the member gives "text is missing". `contains` is false for anything that is not an object, so the expression that picks the wording is safe whatever was parsed.

In the upload form, "The image field is required." likewise covers both a missing part and a part without a filename. I separate them, and for a missing part I also print how many parts were read, because 0 points at the content type or its boundary rather than at the field's name. When the bytes are not a recognised picture, the line gives their size and the content type the client claimed. `noUrl` is logged in its own branch, so it is named only when it really decides the answer.

For `/__sim/set`, the exception text already goes back in the 400 body, but a browser test that ignores the result of that call carries on with the old options. Printing `e.what()` there connects a later surprise with the change that was never applied. The live options are still left alone in that case, because the return comes before `setOptions`.

A test can capture standard error, send one request per case and look for the reason. Each line is written before the handler returns, so it is there before the client receives the answer, even when `slow` or `uploadSlow` delays it. I would pin down the two 413 causes, the two forms of the missing image field and a refused signature, with a check that the key does not occur in the output. Existing tests that provoke failures will print more, but statuses, bodies, delays and the refusal count all stay as they are.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -37,6 +38,14 @@
 
 // Banner colours, by picture number.
 constexpr uint8_t kBannerColours[][3] = {{0x3b, 0x5b, 0xdb}, {0xd9, 0x48, 0x0f}, {0x2f, 0x9e, 0x44}};
+
+// Writes one line to stderr saying why a request was refused or failed, since the answers imitate
+// the real service and do not tell. Prints the path, not the target: the query can carry the
+// signature. One call per line, so lines from different connection threads do not mix.
+void logRefusal(const SimRequest& request, const std::string& reason) {
+  std::fprintf(stderr, "vendor-sim: %s %s: %s\n", request.method.c_str(), request.path.c_str(),
+               reason.c_str());
+}
 
 // Accepts only text that is a whole base-10 int from start to end; "12", "12x", "" and
 // out-of-range numbers give 12, fallback, fallback and fallback.
@@ -289,8 +298,15 @@
     // passes and one of 1301 is refused.
     ok = std::llabs(now - ts) <= 300 && VendorClient::sign(ts, nonce, signingKey) == sign;
   }
-  // The counter is atomic, so it is raised here without the mutex.
-  if (!ok) ++refusedSignatures_;
+  if (!ok) {
+    // The counter is atomic, so it is raised here without the mutex.
+    ++refusedSignatures_;
+    // Shows what the checks looked at, but neither the key nor the signature itself.
+    logRefusal(request, "invalid signature: timestamp '" + timestamp + "' against clock " +
+                            std::to_string(Clock::system().nowMs() / 1000) + ", nonce of " +
+                            std::to_string(nonce.size()) + " characters, sign " +
+                            (sign.empty() ? "empty" : "given"));
+  }
   return ok;
 }
 
@@ -328,16 +344,23 @@
   server_.route("POST", "/api/client/crash-report", [this](const SimRequest& request) {
     const VendorSimOptions o = options();
     // The configured failure wins over the signature, so even an unsigned report gets it.
-    if (auto failed = failureAnswer(o)) return *failed;
+    if (auto failed = failureAnswer(o)) {
+      logRefusal(request, std::string("option fail is ") + vendorFailureName(o.fail));
+      return *failed;
+    }
     SimResponse r;
     // The signature is checked before failCrashReport, so an unsigned report gets 401, not 500.
     if (!signatureValid(request, o.signingKey)) {
       r = SimResponse::json({{"code", 401}, {"message", "invalid signature"}}, 401);
     } else if (o.failCrashReport) {
+      logRefusal(request, "option failCrashReport is true");
       r = SimResponse::json(answer(500, "crash report rejected"), 500);
     } else {
       const auto body = json::parse(request.body, nullptr, false);
       if (!body.is_object() || !body.contains("text") || !body["text"].is_string()) {
+        // The answer is the same for both mistakes; the log tells them apart.
+        logRefusal(request, std::string("crash report refused: ") +
+                                (body.contains("text") ? "text is not a string" : "text is missing"));
         r = SimResponse::json(answer(400, "text is required"), 400);
       } else {
         {
@@ -360,7 +383,10 @@
     // Any path other than exactly /api plus the given path gets 404.
     if (request.path != "/api" + path) return SimResponse::text("Not Found", 404);
     const VendorSimOptions o = options();
-    if (auto failed = failureAnswer(o)) return *failed;
+    if (auto failed = failureAnswer(o)) {
+      logRefusal(request, std::string("option fail is ") + vendorFailureName(o.fail));
+      return *failed;
+    }
     SimResponse r = signatureValid(request, o.signingKey)
                         ? SimResponse::json(content(request, o))
                         : SimResponse::json({{"code", 401}, {"message", "invalid signature"}}, 401);
@@ -459,17 +485,31 @@
 SimResponse VendorSim::upload(const SimRequest& request) {
   const VendorSimOptions o = options();
   // The shared failure applies here too, with the /client delay rather than uploadSlow.
-  if (auto failed = failureAnswer(o)) return *failed;
+  if (auto failed = failureAnswer(o)) {
+    logRefusal(request, std::string("option fail is ") + vendorFailureName(o.fail));
+    return *failed;
+  }
   SimResponse r;
+  // Logged only by the branches that the option itself selects; signatureValid logs its own
+  // refusals.
+  const std::string configured = std::string("option uploadFail is ") + uploadFailureName(o.uploadFail);
   if (o.uploadFail == UploadFailure::drop) {
+    logRefusal(request, configured);
     r.dropConnection = true;
   } else if (o.uploadFail == UploadFailure::unauthorized) {
+    logRefusal(request, configured);
     r = SimResponse::json({{"code", 401}, {"message", "Unauthenticated."}}, 401);
   } else if (o.uploadFail == UploadFailure::tooLarge || request.body.size() > o.maxUploadBytes) {
+    logRefusal(request, o.uploadFail == UploadFailure::tooLarge
+                            ? configured
+                            : "body of " + std::to_string(request.body.size()) +
+                                  " bytes is over maxUploadBytes " + std::to_string(o.maxUploadBytes));
     r = SimResponse::text(kTooLargePage, 413, "text/html");
   } else if (o.uploadFail == UploadFailure::status500) {
+    logRefusal(request, configured);
     r = SimResponse::json({{"code", 500}, {"message", "Server Error"}}, 500);
   } else if (o.uploadFail == UploadFailure::code500) {
+    logRefusal(request, configured);
     r = SimResponse::json({{"code", 500}, {"message", o.failMessage}});
   } else if (!signatureValid(request, o.signingKey, /*inQuery=*/true)) {
     r = SimResponse::json({{"code", 401}, {"message", "invalid signature"}}, 401);
@@ -479,10 +519,18 @@
     const SimFormPart* image = findFormPart(parts, "image");
     // A part named image without a filename counts as missing.
     if (!image || !image->filename) {
+      // No parts at all points at the content type or its boundary, not at the field's name.
+      logRefusal(request, image ? "upload refused: the part named image has no filename"
+                                : "upload refused: no part named image, parts read: " +
+                                      std::to_string(parts.size()));
       r = SimResponse::json(validationError("The image field is required."), 422);
     } else if (sniffPictureType(image->data).empty()) {
+      logRefusal(request, "upload refused: not a known picture type, " +
+                              std::to_string(image->data.size()) + " bytes sent as '" +
+                              image->contentType + "'");
       r = SimResponse::json(validationError("The image must be an image."), 422);
     } else if (o.uploadFail == UploadFailure::noUrl) {
+      logRefusal(request, configured);
       r = SimResponse::json({{"code", 200}, {"data", json::object()}});
     } else {
       VendorUpload stored{*image->filename, image->contentType, {}, image->data};
@@ -524,6 +572,8 @@
     try {
       applyVendorOptions(next, changes);
     } catch (const std::invalid_argument& e) {
+      // Also logged, since a test that ignores this answer goes on with the old options.
+      logRefusal(request, std::string("options refused: ") + e.what());
       return SimResponse::json({{"error", e.what()}}, 400);
     }
     // Only a fully valid change reaches the live options; setOptions keeps the signing key if next
